The round collider tests only reach spheres and capsules that sit at their object's origin, with the default radius, a capsule height of 3 and a ray without an end. A mistake in how the collider's own centre, radius or height feeds into a ray cast, or in how the ray's reach is respected, goes unnoticed. Extend the ray cast table so that a row can state these values. Cover scaled centres, negative sizes, a capsule shorter than twice its radius, a ray that stops just short and a ray that just reaches. Existing rows keep their meaning and their checks.

The ray cast test is driven by a table of Case rows, and each row can vary the shape, the object's scale, the capsule axis and the ray. Everything else about the collider is fixed by the loop. A capsule always gets SetHeight(3.f) and keeps its default radius, while a sphere is added and used exactly as it comes. The cast itself is always Physics::Raycast(c.ray, hit), so no row can limit the ray.

That leaves a good part of the two colliders' contract without a check here. Both classes have SetCenter and SetRadius, and their headers say that the centre is in local space and that a negative radius counts as positive. The capsule header adds that a negative height counts as positive, and that a height below twice the radius makes a sphere. Physics::Raycast promises a hit only within maxDistance. If any of these rules broke, this loop would still pass, because no row ever puts a value other than the default into them.

The natural place for the new values is the row itself. Separate tests for each setter would repeat the world, the object, the cast and the comparison of collider, distance, point and normal, all of which the loop already does. With a few more fields in Case, the new situations go through exactly the same checks as the old ones, and SCOPED_TRACE(c.what) still names the row that failed.

The defaults of those fields matter. The current comment says that the radius is left at 0.5 because the table's distances depend on it, which means the existing rows also quietly confirm the default radius. If the loop always called SetRadius(0.5f), that confirmation would be lost. I therefore make center and radius std::optional, and call the setter only when the row holds a value. The height can be a plain float with the default 3.f, since the loop already sets 3 for every capsule. The range defaults to Physics::Infinity, which is also the default argument of Physics::Raycast, so the old rows cast the same ray as before.

SetCenter and SetRadius exist on both CapsuleCollider and SphereCollider, but the shared base Collider does not declare them. A Collider pointer is therefore not enough to apply them. A small generic lambda that takes either type by reference keeps the two optional calls in one place. SetHeight and SetDirection stay in the capsule branch, because only that class has them.

The new fields come after normal, so positional rows stay valid as they stand. For the new rows I use designated initializers. A positional row that wants only a range would have to spell out a distance, a normal, a centre, a radius and a height first, and the reader would have to count columns. The engine headers already rely on requires clauses, so the program is built as C++20 and designated initializers are available. Within one row the two styles cannot be mixed, so each new row names all of its fields.

For the sphere, one row combines a centre of (1, 0, 0), a radius of -1 and a scale of 2 on every axis. The object is at (0, 0, 5), so the world centre is (2, 0, 5) and the radius is 2. A ray from (2, 0, 0) along z meets the surface at z = 3, which is a distance of 3. If the centre were not scaled, the ray would pass one unit beside it and hit at about 3.27. If the radius setting were ignored, the default 0.5 would scale to 1 and the distance would be 4. Today such a row cannot be written at all: a sphere at that scale stays centred at (0, 0, 5) with radius 1, and the same ray misses it.

The capsule gets the same treatment for its centre, with a y scale of 2 and a centre of (0, 1, 0). The centre moves up to y = 2 and half of the scaled height is 3, so the top is at y = 5 and a ray from y = 8 travels 3. An unscaled centre would put the top at 4 and give a distance of 4, which is far outside the tolerance of 1e-4.

The negative capsule sizes need a ray chosen with some care. With a radius of -1 and a height of -4, the capsule should have a straight part from y = -1 to y = 1. A ray at height 0.5 from x = -3 then meets the side at x = -1, after a distance of 2. If the negative height were treated as zero instead, the shape would be a sphere, and at that height the ray would travel about 2.13. A ray at height 0 would give 2 in both cases and would not reveal the mistake.

The short capsule has a height of 0.4 and the default radius of 0.5. Its top must be the top of a sphere, at y = 0.5, so a ray from y = 5 travels 4.5. The error to catch is a half length of 0.2 - 0.5 = -0.3 that is used without clamping. The two end spheres would then swap places and the top would rise to 0.8, for a distance of 4.2.

For the range I keep away from exact equality, because a surface lying precisely at maxDistance would depend on float rounding. A sphere whose front is 4.5 away is cast at with a reach of 4.4 and must be missed. The capsule side that the existing row meets at 2.5 is cast at with a reach of 2.6 and must be hit. The second row matters as much as the first, since a cast that rejected every finite range would otherwise pass.

Some comments have to follow the change. The one about the radius must now say that only rows without a radius keep the default, and the sentence above the test must say that a row can replace the standard sizes. The summary at the top should mention the additional values too. The collider implementations are not touched, and the expected numbers come from the documented rules and plain geometry. If one of the new rows fails, I would therefore look at the collider before doubting the table.

@@ -1,11 +1,13 @@
 /*
  * Casts rays at spheres and capsules and compares the hit with values worked out from the exact
  * shape rather than from a mesh-like approximation. A table supplies shape, scale, axis and ray,
- * and one loop builds a fresh World for each row, casts the ray and checks collider, distance,
+ * plus the collider's centre and size and the ray's reach for rows that need them. One loop
+ * builds a fresh World for each row, casts the ray and checks collider, distance,
  * point and normal. A separate test covers the refusal of an invalid capsule axis.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,9 +36,16 @@
     // Distance and normal are read only for rows that hit, so misses leave the defaults.
     float distance = 0.f;
     Vector3 normal{0.f};
+    // In the object's local space, before its scale. A row without a centre or radius keeps the
+    // collider's own default; spheres ignore the height.
+    std::optional<Vector3> center = std::nullopt;
+    std::optional<float> radius = std::nullopt;
+    float height = 3.f;
+    float maxDistance = Physics::Infinity;
 };
 
-// A sphere of radius 0.5, or a capsule of radius 0.5 and height 3, centred at (0, 0, 5).
+// A sphere of radius 0.5, or a capsule of radius 0.5 and height 3, on an object at (0, 0, 5);
+// a row can replace the centre and the sizes.
 TEST(RoundColliders, RaysMeetTheExactSurface) {
     // Scale (1, 4, 1) gives the sphere radius 0.5 * 4 = 2, so its front is at z = 3. Capsule
     // height includes both caps: half of 3 puts the top at 1.5, and a ray from y = 5 travels 3.5.
@@ -54,6 +63,25 @@
          {0, 0, -1}},
         {"sphere grazed beside", false, {1, 1, 1}, 1, Ray({0.6f, 0, 0}, {0, 0, 1}), false},
         {"sphere from inside", false, {1, 1, 1}, 1, Ray({0, 0, 5}, {0, 0, 1}), false},
+        // The scale moves the centre to (2, 0, 5) and makes the radius 2.
+        {.what = "sphere with a centre and a negative radius, both scaled",
+         .capsule = false,
+         .scale = {2, 2, 2},
+         .direction = 1,
+         .ray = Ray({2, 0, 0}, {0, 0, 1}),
+         .hits = true,
+         .distance = 3.f,
+         .normal = {0, 0, -1},
+         .center = Vector3{1, 0, 0},
+         .radius = -1.f},
+        // The front is 4.5 away.
+        {.what = "sphere just out of reach",
+         .capsule = false,
+         .scale = {1, 1, 1},
+         .direction = 1,
+         .ray = Ray({0, 0, 0}, {0, 0, 1}),
+         .hits = false,
+         .maxDistance = 4.4f},
         {"capsule side", true, {1, 1, 1}, 1, Ray({-3, 1, 5}, {1, 0, 0}), true, 2.5f, {-1, 0, 0}},
         {"capsule end cap from above",
          true,
@@ -81,6 +109,45 @@
          {0, 1, 0}},
         {"capsule from inside", true, {1, 1, 1}, 1, Ray({0, 1, 5}, {1, 0, 0}), false},
         {"capsule passes over the end", true, {1, 1, 1}, 1, Ray({-3, 1.6f, 5}, {1, 0, 0}), false},
+        // The centre rises to y = 2 and half the height is 3, so the top is at y = 5.
+        {.what = "capsule centre scaled along its axis",
+         .capsule = true,
+         .scale = {1, 2, 1},
+         .direction = 1,
+         .ray = Ray({0, 8, 5}, {0, -1, 0}),
+         .hits = true,
+         .distance = 3.f,
+         .normal = {0, 1, 0},
+         .center = Vector3{0, 1, 0}},
+        // Off the middle, so that a capsule shrunk to a sphere would give another distance.
+        {.what = "capsule with a negative radius and height",
+         .capsule = true,
+         .scale = {1, 1, 1},
+         .direction = 1,
+         .ray = Ray({-3, 0.5f, 5}, {1, 0, 0}),
+         .hits = true,
+         .distance = 2.f,
+         .normal = {-1, 0, 0},
+         .radius = -1.f,
+         .height = -4.f},
+        {.what = "capsule shorter than twice its radius is a sphere",
+         .capsule = true,
+         .scale = {1, 1, 1},
+         .direction = 1,
+         .ray = Ray({0, 5, 5}, {0, -1, 0}),
+         .hits = true,
+         .distance = 4.5f,
+         .normal = {0, 1, 0},
+         .height = 0.4f},
+        {.what = "capsule side just within reach",
+         .capsule = true,
+         .scale = {1, 1, 1},
+         .direction = 1,
+         .ray = Ray({-3, 1, 5}, {1, 0, 0}),
+         .hits = true,
+         .distance = 2.5f,
+         .normal = {-1, 0, 0},
+         .maxDistance = 2.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,20 +157,31 @@
         GameObject& object = GameObject::Create("Round");
         object.GetTransform().SetPosition({0, 0, 5});
         object.GetTransform().SetLocalScale(c.scale);
+        // Rows without a radius leave it at its default of 0.5, on which their distances depend.
+        const auto applySettings = [&c](auto& round) {
+            if (c.center) {
+                round.SetCenter(*c.center);
+            }
+            if (c.radius) {
+                round.SetRadius(*c.radius);
+            }
+        };
         Collider* collider = nullptr;
         if (c.capsule) {
             auto& capsule = object.AddComponent<CapsuleCollider>();
-            // The radius is left at its default of 0.5, on which the table's distances depend.
-            capsule.SetHeight(3.f);
+            applySettings(capsule);
+            capsule.SetHeight(c.height);
             capsule.SetDirection(c.direction);
             collider = &capsule;
         } else {
-            collider = &object.AddComponent<SphereCollider>();
+            auto& sphere = object.AddComponent<SphereCollider>();
+            applySettings(sphere);
+            collider = &sphere;
         }
         RaycastHit hit;
         // A mismatch here ends the whole test, so later rows do not run; this also keeps the
         // checks below from reading a hit that was never filled.
-        ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits);
+        ASSERT_EQ(Physics::Raycast(c.ray, hit, c.maxDistance), c.hits);
         if (c.hits) {
             EXPECT_EQ(hit.collider, collider);
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
